The allocation tests do not treat the forms of `operator new` and `operator delete` alike. Reuse of dirtied memory, the array length words, pointer alignment, null deletes and refusal of impossible sizes are each checked through a few hand-picked forms. A fault in one sized, aligned or nothrow form could therefore go unnoticed. These checks should cover every form with its matching delete, and a failure should say which form broke. Blocks that are alive together should also be shown not to overlap. Memory dirtied before a delete must really be dirtied. No existing check may be lost.

The allocation functions come as a family. `operator new` exists for single objects and arrays, with or without an alignment argument, and in throwing and nothrow versions, which makes eight ways to obtain a block. `operator delete` adds plain, sized and nothrow versions, each with or without an alignment, for single objects and for arrays. A program that replaces these functions has to get each of them right, because the compiler and the standard library choose the form, and the reader of a `new` expression rarely notices which one was chosen.

The present tests name forms by hand. The header test calls only `::operator new[](c.bytes)` and releases with the unsized `::operator delete[](array)`. The sixteen-byte alignment test compares the plain single form with the plain array form. The loop over alignments 16, 32, 128 and 4096 uses the throwing aligned forms with sized aligned deletes. The null-delete test calls five explicit overloads, and for nothrow deletes it calls only the array one. Each test is sensible by itself, but which form gets which check is a matter of chance.

There is a second weakness in the reuse checks. They write junk into a block, delete it, and then expect a later block to start zeroed. The junk is written by `std::memset` immediately before the delete, after `escape` has already run on the pointer. Nothing reads those bytes again, so an optimiser that understands the delete may treat the writes as dead and drop them. The check would then still pass, but it would prove much less, because the reused memory might never have been dirty.

I want one table that describes the forms, and I want the tests to loop over it. Each row holds a name, three flags for array, aligned and nothrow, and two function pointers that make and release a block. Captureless lambdas convert to function pointers, so a row can state the exact overload it calls. Twelve rows are enough: three deletes (plain, sized and nothrow), with and without alignment, for single objects and for arrays. The nothrow deletes are paired with the nothrow versions of `operator new`, so all eight versions of `operator new` appear as well.

The obvious alternative is to add more explicit calls to each test. That repeats a dozen lines per check, and the next check would again be written for whichever forms come to mind. A typed test suite would also work, but it needs a class per form and hides the overload behind template machinery. A table of function pointers keeps each overload readable in one place, and streaming `form.name` into the assertions tells me which row failed.

For the dirty memory I add `fillBlock`, which writes the bytes and then passes the pointer through `escape`. The `asm` statement in `escape` has a memory clobber and takes the pointer as an input, so the compiler must assume that the bytes are read there. The writes therefore have to happen before the delete. The existing tests keep their own values 0xAB, 0xCD and 0xEE, and only the way the bytes are written changes.

The reuse test then covers every row at 1, 24, 200 and 5000 bytes: make, fill with 0xAB, release, make again, and expect zeros. Take 24 bytes with the aligned nothrow array form. The reuse loops today dirty a block the size of a `Plain`, through a direct call to `::operator new`, and an array of ten `int`, through an ordinary `new` expression, so this combination is not exercised there. With the table, the second block of 24 bytes must read as zero, and a failure prints the form's name and the size. Reuse of the same address stays likely rather than certain, as the existing comment about dirtying a block already says.

The header test keeps its seven sizes and runs each through the six array rows. For 40 bytes, today's lines expect 40 at offsets 8 and 4 before a plain array. With the table, the same two words are also expected before an array made with alignment 64. The header file promises exactly this: for an over-aligned array the header grows to the alignment, and the two words sit at its end. Offsets 8 and 4 are therefore right for all six rows, and size 0 remains a valid case because the header exists even when there are no elements.

Alignment needs one distinction. A row without an alignment argument must give a pointer that is a multiple of 16, while an aligned row must honour the 64 it was given. Since 64 is a multiple of 16, the test's name remains true. The loop that varies the alignment runs over the six aligned rows, still asks for 50 bytes, and still reads 50 back through `e2d::arrayByteLength` for arrays.

For impossible sizes the table separates the two ways of failing. `expectRefused` expects a null pointer from a nothrow row and `std::bad_alloc` from any other. With `SIZE_MAX`, today's lines cover six versions of `operator new`, and the table adds the two aligned nothrow ones. I keep the explicit calls for `SIZE_MAX - 4` and for one past `PTRDIFF_MAX` as they are. Those calls are about the arithmetic of adding a header, so I do not extend them to the single forms, where there is no header to add.

The exhaustion test keeps its first part unchanged: one array request calls the handler once and then throws. The handler uninstalls itself, so the requests that follow run with no handler. I let all rows refuse the enormous size there, and the final count of 1 still shows that the handler was not called again. I do not test the handler through every form, because how the other forms share that loop is something I would first have to check in the allocator itself. The test stays inside the existing guard for the plain build.

One property has no direct check in the places I am touching: that a block really has room for the bytes that were requested. If a form forgot to add the header to the size, its tail would run into a neighbouring block. So I keep 72 blocks alive at once, six sizes for each of the twelve rows, and fill each to its last byte with its own value from 1 to 72. Then I check that every block still holds its value and that every array still reports its length. All 72 values fit in an `unsigned char`, so no two blocks share one.

I have one assumption to state. Some forms, such as the single aligned nothrow ones, are probably replaced by the program directly. If one were not, the standard library's default nothrow version is specified to forward to the ordinary version, which is replaced, so the same expectations should hold. In a sanitizer build this depends on the replacements being complete, which is probably the case and worth confirming when the tests run there.

No existing expectation becomes weaker. The null deletes use the same size 4 and alignment 64, and all five overloads called today are among the rows. The six explicit `SIZE_MAX` calls are each matched by a row with the same arguments. Apart from the helpers and the table, the only new dependency is `<vector>`, which holds the live blocks. The work stays inside the tests and asks nothing new of the allocator or its header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/base/ArrayLength.h"
 
@@ -26,12 +27,87 @@
   return word;
 }
 
-bool allZero(const void* p, std::size_t bytes) {
+bool allBytesAre(const void* p, unsigned char value, std::size_t bytes) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < bytes; ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   }
   return true;
+}
+
+bool allZero(const void* p, std::size_t bytes) { return allBytesAre(p, 0, bytes); }
+
+// Fills a block and makes the writes count: without the escape the compiler may
+// drop them when the block is deleted next, since nothing reads them.
+void fillBlock(void* block, unsigned char value, std::size_t bytes) {
+  std::memset(block, value, bytes);
+  escape(block);
+}
+
+// One form of operator new with a delete that matches it. Forms that take no
+// alignment or no size ignore that argument.
+struct Form {
+  const char* name;
+  bool array;
+  bool aligned;
+  bool nothrow;
+  void* (*make)(std::size_t bytes, std::size_t align);
+  void (*release)(void* block, std::size_t bytes, std::size_t align);
+};
+
+// The alignment given to the aligned forms where a test does not vary it.
+constexpr std::size_t kFormAlign = 64;
+
+const Form kForms[] = {
+    {"single", false, false, false,
+     [](std::size_t n, std::size_t) { return ::operator new(n); },
+     [](void* p, std::size_t, std::size_t) { ::operator delete(p); }},
+    {"single, sized delete", false, false, false,
+     [](std::size_t n, std::size_t) { return ::operator new(n); },
+     [](void* p, std::size_t n, std::size_t) { ::operator delete(p, n); }},
+    {"single, nothrow", false, false, true,
+     [](std::size_t n, std::size_t) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"single, aligned", false, true, false,
+     [](std::size_t n, std::size_t a) { return ::operator new(n, std::align_val_t{a}); },
+     [](void* p, std::size_t, std::size_t a) { ::operator delete(p, std::align_val_t{a}); }},
+    {"single, aligned, sized delete", false, true, false,
+     [](std::size_t n, std::size_t a) { return ::operator new(n, std::align_val_t{a}); },
+     [](void* p, std::size_t n, std::size_t a) { ::operator delete(p, n, std::align_val_t{a}); }},
+    {"single, aligned, nothrow", false, true, true,
+     [](std::size_t n, std::size_t a) { return ::operator new(n, std::align_val_t{a}, std::nothrow); },
+     [](void* p, std::size_t, std::size_t a) {
+       ::operator delete(p, std::align_val_t{a}, std::nothrow);
+     }},
+    {"array", true, false, false,
+     [](std::size_t n, std::size_t) { return ::operator new[](n); },
+     [](void* p, std::size_t, std::size_t) { ::operator delete[](p); }},
+    {"array, sized delete", true, false, false,
+     [](std::size_t n, std::size_t) { return ::operator new[](n); },
+     [](void* p, std::size_t n, std::size_t) { ::operator delete[](p, n); }},
+    {"array, nothrow", true, false, true,
+     [](std::size_t n, std::size_t) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"array, aligned", true, true, false,
+     [](std::size_t n, std::size_t a) { return ::operator new[](n, std::align_val_t{a}); },
+     [](void* p, std::size_t, std::size_t a) { ::operator delete[](p, std::align_val_t{a}); }},
+    {"array, aligned, sized delete", true, true, false,
+     [](std::size_t n, std::size_t a) { return ::operator new[](n, std::align_val_t{a}); },
+     [](void* p, std::size_t n, std::size_t a) { ::operator delete[](p, n, std::align_val_t{a}); }},
+    {"array, aligned, nothrow", true, true, true,
+     [](std::size_t n, std::size_t a) { return ::operator new[](n, std::align_val_t{a}, std::nothrow); },
+     [](void* p, std::size_t, std::size_t a) {
+       ::operator delete[](p, std::align_val_t{a}, std::nothrow);
+     }},
+};
+
+// Expects null from a nothrow form and std::bad_alloc from any other.
+void expectRefused(const Form& form, std::size_t bytes) {
+  if (form.nothrow) {
+    EXPECT_EQ(escape(form.make(bytes, kFormAlign)), nullptr) << form.name;
+  } else {
+    EXPECT_THROW(escape(form.make(bytes, kFormAlign)), std::bad_alloc) << form.name;
+  }
 }
 
 struct Plain {
@@ -50,7 +126,7 @@
   // reuse the same memory.
   for (int round = 0; round < 4; ++round) {
     unsigned char* dirty = escape(static_cast<unsigned char*>(::operator new(sizeof(Plain))));
-    std::memset(dirty, 0xAB, sizeof(Plain));
+    fillBlock(dirty, 0xAB, sizeof(Plain));
     ::operator delete(dirty);
     Plain* plain = escape(new Plain);
     EXPECT_TRUE(allZero(plain, sizeof *plain));
@@ -58,6 +134,21 @@
     EXPECT_EQ(plain->b, 0.0);
     EXPECT_EQ(plain->p, nullptr);
     delete plain;
+  }
+}
+
+TEST(ZeroFillAllocation, EveryFormStartsZeroedInReusedMemory) {
+  for (const Form& form : kForms) {
+    for (std::size_t bytes : {1u, 24u, 200u, 5000u}) {
+      void* dirty = escape(form.make(bytes, kFormAlign));
+      ASSERT_NE(dirty, nullptr) << form.name;
+      fillBlock(dirty, 0xAB, bytes);
+      form.release(dirty, bytes, kFormAlign);
+      void* block = escape(form.make(bytes, kFormAlign));
+      ASSERT_NE(block, nullptr) << form.name;
+      EXPECT_TRUE(allZero(block, bytes)) << form.name << ", " << bytes;
+      form.release(block, bytes, kFormAlign);
+    }
   }
 }
 
@@ -86,7 +177,7 @@
 TEST(ZeroFillAllocation, ArraysStartZeroedAndCarryTheirByteLengthTwice) {
   for (int round = 0; round < 4; ++round) {
     int* dirty = escape(new int[10]);
-    std::memset(dirty, 0xCD, 10 * sizeof(int));
+    fillBlock(dirty, 0xCD, 10 * sizeof(int));
     delete[] dirty;
     int* numbers = escape(new int[10]);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(numbers[i], 0) << i;
@@ -100,23 +191,28 @@
   struct Case {
     std::size_t bytes;
   } cases[] = {{0}, {1}, {7}, {16}, {40}, {4095}, {1 << 20}};
-  for (const Case& c : cases) {
-    void* array = escape(::operator new[](c.bytes));
-    EXPECT_EQ(wordBefore(array, 8), c.bytes);
-    EXPECT_EQ(wordBefore(array, 4), c.bytes);
-    EXPECT_TRUE(allZero(array, c.bytes)) << c.bytes;
-    ::operator delete[](array);
+  for (const Form& form : kForms) {
+    if (!form.array) continue;
+    for (const Case& c : cases) {
+      void* array = escape(form.make(c.bytes, kFormAlign));
+      ASSERT_NE(array, nullptr) << form.name;
+      EXPECT_EQ(wordBefore(array, 8), c.bytes) << form.name;
+      EXPECT_EQ(wordBefore(array, 4), c.bytes) << form.name;
+      EXPECT_TRUE(allZero(array, c.bytes)) << form.name << ", " << c.bytes;
+      form.release(array, c.bytes, kFormAlign);
+    }
   }
 }
 
 TEST(ZeroFillAllocation, PointersKeepSixteenByteAlignment) {
   for (std::size_t bytes : {1u, 3u, 8u, 17u, 100u, 1000u}) {
-    void* single = escape(::operator new(bytes));
-    void* array = escape(::operator new[](bytes));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 16, 0u) << bytes;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 16, 0u) << bytes;
-    ::operator delete(single);
-    ::operator delete[](array);
+    for (const Form& form : kForms) {
+      const std::size_t align = form.aligned ? kFormAlign : 16;
+      void* block = escape(form.make(bytes, align));
+      ASSERT_NE(block, nullptr) << form.name;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u) << form.name << ", " << bytes;
+      form.release(block, bytes, align);
+    }
   }
 }
 
@@ -125,11 +221,7 @@
   delete none;
   int* noArray = escape(static_cast<int*>(nullptr));
   delete[] noArray;
-  ::operator delete(nullptr, std::size_t{4});
-  ::operator delete[](nullptr, std::size_t{4});
-  ::operator delete(nullptr, std::align_val_t{64});
-  ::operator delete[](nullptr, std::align_val_t{64});
-  ::operator delete[](nullptr, std::nothrow);
+  for (const Form& form : kForms) form.release(nullptr, 4, kFormAlign);
   SUCCEED();
 }
 
@@ -137,14 +229,10 @@
   volatile std::size_t huge = SIZE_MAX;
   volatile std::size_t justBelowHeader = SIZE_MAX - 4;
   volatile std::size_t beyondPointerRange = static_cast<std::size_t>(PTRDIFF_MAX) + 1;
-  EXPECT_THROW(escape(::operator new[](huge)), std::bad_alloc);
+  for (const Form& form : kForms) expectRefused(form, huge);
+  // Sizes that only go wrong once the array header is added or counted.
   EXPECT_THROW(escape(::operator new[](justBelowHeader)), std::bad_alloc);
   EXPECT_THROW(escape(::operator new[](beyondPointerRange)), std::bad_alloc);
-  EXPECT_THROW(escape(::operator new(huge)), std::bad_alloc);
-  EXPECT_THROW(escape(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
-  EXPECT_THROW(escape(::operator new[](huge, std::align_val_t{64})), std::bad_alloc);
-  EXPECT_EQ(escape(::operator new[](huge, std::nothrow)), nullptr);
-  EXPECT_EQ(escape(::operator new(huge, std::nothrow)), nullptr);
   EXPECT_EQ(escape(::operator new[](justBelowHeader, std::align_val_t{32}, std::nothrow)), nullptr);
 }
 
@@ -163,8 +251,8 @@
   volatile std::size_t enormous = static_cast<std::size_t>(PTRDIFF_MAX) - 64;
   EXPECT_THROW(escape(::operator new[](enormous)), std::bad_alloc);
   EXPECT_EQ(newHandlerCalls, 1);
-  EXPECT_EQ(escape(::operator new(enormous, std::nothrow)), nullptr);
-  EXPECT_EQ(escape(::operator new[](enormous, std::align_val_t{64}, std::nothrow)), nullptr);
+  // The handler has removed itself, so each form now gives up at once.
+  for (const Form& form : kForms) expectRefused(form, enormous);
   EXPECT_EQ(newHandlerCalls, 1);
 }
 #endif
@@ -186,28 +274,63 @@
     Wide* one = escape(new Wide);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
     EXPECT_TRUE(allZero(one, sizeof *one));
-    std::memset(one, 0xEE, sizeof *one);
+    fillBlock(one, 0xEE, sizeof *one);
     delete one;
 
     Wide* many = escape(new Wide[3]);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
     EXPECT_TRUE(allZero(many, 3 * sizeof(Wide)));
     EXPECT_EQ(e2d::arrayLength(many), 3u);
-    std::memset(many, 0xEE, 3 * sizeof(Wide));
+    fillBlock(many, 0xEE, 3 * sizeof(Wide));
     delete[] many;
 
     // Explicit calls with alignments at and above the default.
     for (std::size_t align : {16u, 32u, 128u, 4096u}) {
-      void* block = escape(::operator new(50, std::align_val_t{align}));
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u);
-      EXPECT_TRUE(allZero(block, 50));
-      ::operator delete(block, 50, std::align_val_t{align});
-      void* array = escape(::operator new[](50, std::align_val_t{align}));
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u);
-      EXPECT_EQ(e2d::arrayByteLength(array), 50u);
-      ::operator delete[](array, 50, std::align_val_t{align});
-    }
-  }
+      for (const Form& form : kForms) {
+        if (!form.aligned) continue;
+        void* block = escape(form.make(50, align));
+        ASSERT_NE(block, nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u) << form.name << ", " << align;
+        EXPECT_TRUE(allZero(block, 50)) << form.name << ", " << align;
+        if (form.array) {
+          EXPECT_EQ(e2d::arrayByteLength(block), 50u) << form.name << ", " << align;
+        }
+        fillBlock(block, 0xEE, 50);
+        form.release(block, 50, align);
+      }
+    }
+  }
+}
+
+// A form that reserved too little, say by forgetting the header, would let one
+// block run into the next.
+TEST(ZeroFillAllocation, LiveBlocksOfEveryFormStayApart) {
+  struct Live {
+    const Form* form;
+    void* block;
+    std::size_t bytes;
+  };
+  std::vector<Live> live;
+  for (std::size_t bytes : {1u, 15u, 16u, 17u, 50u, 333u}) {
+    for (const Form& form : kForms) {
+      void* block = escape(form.make(bytes, kFormAlign));
+      ASSERT_NE(block, nullptr) << form.name;
+      live.push_back({&form, block, bytes});
+    }
+  }
+  // Each block gets a value of its own, up to its last byte.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    fillBlock(live[i].block, static_cast<unsigned char>(i + 1), live[i].bytes);
+  }
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const Live& l = live[i];
+    EXPECT_TRUE(allBytesAre(l.block, static_cast<unsigned char>(i + 1), l.bytes))
+        << l.form->name << ", " << l.bytes;
+    if (l.form->array) {
+      EXPECT_EQ(e2d::arrayByteLength(l.block), l.bytes) << l.form->name;
+    }
+  }
+  for (const Live& l : live) l.form->release(l.block, l.bytes, kFormAlign);
 }
 
 TEST(ZeroFillAllocation, StandardContainersGoThroughTheReplacement) {
